The test that imports a skinned arm from a glTF file checks only part of the result. It looks at the position and bone data of one vertex out of four. It also never reads the triangles, nor checks that the sub-mesh's material ID, the bone names' CRCs and the palette lead to the right records. An import that misplaced another vertex or bound it to the wrong bone would still pass. Please make the test cover all four vertices, the two triangles' corners and those references, keeping what it already checks.

The fixture describes a mesh of four vertices, but the position checks read only `vertices[3]`. They expect (1, 0, -2) within 1e-5, which is glTF's (1, 2, 0) after the armature's quarter turn and the mirroring. The checks around the palette likewise look at `bones[3]`, the only vertex that hangs on two bones. The simpler vertices, each bound to a single bone, have no expectations at all in these places.

That leaves real room for mistakes. Vertex 2 is (0, 2, 0) in the file and should arrive at (0, 0, -2). If it arrived at (0, 2, 0), untouched by the node matrix, the present assertions would not notice. With all four positions compared, the y and z comparisons for that vertex would fail. Vertex 0 stays at the origin and vertex 1 at (1, 0, 0), because neither the turn about x nor the mirroring moves them. They are still worth checking, since they catch a stray translation or a mix-up in vertex order.

For positions I prefer a small table of expected values with a loop over vertices and axes to nine more separate lines. The three existing comparisons for vertex 3 become the last row of the table, with the same tolerance, so nothing is loosened. `SCOPED_TRACE` names the vertex, which matters because a failure inside a loop otherwise shows only values. I assert the size of the decoded vector before indexing it.

The single-bone vertices need their own bone expectations. Vertices 0 and 1 use the first joint with weight 1, and vertex 2 uses the second joint with weight 1. A weight is stored as byte / 255, so weight 1 is 255. The palette is {1, 2} and a reference is the palette position times 3, so the first reference must be 0, 0 and 3 for these vertices. Today a stored reference of 0 on vertex 2, which would hang it on the root bone, goes unnoticed; the new comparison expects 3 and fails. The unused slots must have weight 0, and that includes slots 2 and 3 of vertex 3.

The triangles are a separate gap, and `GetFaces` is the right way to read them because it decodes the groups as a consumer would. It also reverses the stored order, and the import mirrors the geometry, so the exact winding rests on code I would have to check first. I therefore compare sets of corners: {0, 1, 2} and {1, 2, 3}. This catches a wrong index or a duplicated triangle without claiming anything about winding or triangle order. A set of sets says this directly and needs only the standard `<set>` header.

`GetFaces` can also turn the palette references into model bone indices when it is given the bone records. Passing a copy keeps the stored references intact for the checks above it. After the call, vertices 0 and 1 should name bone 1, vertex 2 should name bone 2, and vertex 3 should name bones 1 and 2. This ties the raw references and the palette together, whereas the present lines check each of them only in its stored form.

Two other references deserve the same treatment. The material's name is compared with "Arm", but these lines do not show that the sub-mesh points at that material, so I compare `MaterialID` with the material's `ID`. I avoid a literal number because the starting number of the IDs is not something this test needs to fix. The bone names are compared as a list, yet helpers and bones are referred to by name CRC, so `FindBone(NameCRC(...))` should return 0, 1 and 2 for the three names.

All of this belongs in the existing test, because it is about the same import of the same file and a second test would only repeat the setup. Nothing in the library has to change. The expected values follow from the fixture's data and from the documented meaning of the records, so I expect the import to satisfy them as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "myrel/common/Error.h"
@@ -38,6 +39,10 @@
   EXPECT_EQ(m.modelName, "keep me");
   ASSERT_EQ(m.BoneCount(), 3u);
   EXPECT_EQ(m.boneNames, (std::vector<std::string>{"Armature", "root_bone", "forearm"}));
+  // Bones are looked up by the CRCs of their names.
+  EXPECT_EQ(m.FindBone(NameCRC("Armature")), 0);
+  EXPECT_EQ(m.FindBone(NameCRC("root_bone")), 1);
+  EXPECT_EQ(m.FindBone(NameCRC("forearm")), 2);
   EXPECT_EQ(m.boneSubChunk1[1].parentIndex, 0);
   EXPECT_EQ(m.boneSubChunk1[2].parentIndex, 1);
   EXPECT_EQ(m.boneSubChunk1[1].childCount, 1u);
@@ -52,12 +57,16 @@
   EXPECT_EQ(s.faceCount, 2u);
   ASSERT_EQ(m.MaterialCount(), 1u);
   EXPECT_EQ(m.Materials()[0].name, "Arm");
+  EXPECT_EQ(s.MaterialID, m.Materials()[0].ID);
   // The armature's quarter turn about glTF's x axis takes glTF's (1, 2, 0) to (1, 0, 2) there,
   // which is (1, 0, -2) on this side of the mirror.
   const std::vector<Vertex> vertices = s.GetVertices();
-  EXPECT_NEAR(vertices[3].position[0], 1, 1e-5f);
-  EXPECT_NEAR(vertices[3].position[1], 0, 1e-5f);
-  EXPECT_NEAR(vertices[3].position[2], -2, 1e-5f);
+  ASSERT_EQ(vertices.size(), 4u);
+  const float positions[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, -2}, {1, 0, -2}};
+  for (size_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(vertices[v].position[axis], positions[v][axis], 1e-5f);
+  }
   // Vertex 3 hangs half on each bone: 0.5 stores 128.
   const std::vector<VertexBones> bones = s.GetVertexBones();
   ASSERT_EQ(s.skinnedGroups.size(), 1u);
@@ -67,6 +76,28 @@
   // Bone references are palette positions times 3; the palette names the bones.
   EXPECT_EQ((std::vector<uint8_t>{bones[3].boneRefs[0], bones[3].boneRefs[1]}), (std::vector<uint8_t>{0, 3}));
   EXPECT_EQ(s.skinnedGroups[0].palette, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(bones[3].weights[2], 0);
+  EXPECT_EQ(bones[3].weights[3], 0);
+  // Vertices 0 and 1 hang on the root bone alone, vertex 2 on the forearm alone: 1 stores 255.
+  const uint8_t onlyRefs[3] = {0, 0, 3};
+  for (size_t v = 0; v < 3; ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    EXPECT_EQ(bones[v].boneRefs[0], onlyRefs[v]);
+    EXPECT_EQ(bones[v].weights[0], 255);
+    for (size_t slot = 1; slot < 4; ++slot) EXPECT_EQ(bones[v].weights[slot], 0);
+  }
+  // The triangles join the file's corners (their winding is not looked at here), and reading them
+  // turns the bone references into the model's bone indices.
+  std::vector<VertexBones> resolved = bones;
+  const std::vector<uint16_t> faces = s.GetFaces(&resolved);
+  ASSERT_EQ(faces.size(), 6u);
+  const std::set<std::set<uint16_t>> triangles = {{faces[0], faces[1], faces[2]}, {faces[3], faces[4], faces[5]}};
+  EXPECT_EQ(triangles, (std::set<std::set<uint16_t>>{{0, 1, 2}, {1, 2, 3}}));
+  EXPECT_EQ(resolved[0].boneRefs[0], 1);
+  EXPECT_EQ(resolved[1].boneRefs[0], 1);
+  EXPECT_EQ(resolved[2].boneRefs[0], 2);
+  EXPECT_EQ(resolved[3].boneRefs[0], 1);
+  EXPECT_EQ(resolved[3].boneRefs[1], 2);
 }
 
 // What cannot be loaded leaves the level as it was and says why, as for .X files.
